Retiring details after a playlist, profile or service change can free a provider in the middle of a job. A provider that is settled when it is retired is deleted on a later turn of the event loop, even if a reader or a watched input has started it again by then. A retired provider that is loading again when that turn comes should be left to finish its job, and freed afterwards. Keeping the same provider twice under one key should also count once, and entries of destroyed providers should not pile up while one playlist stays open.

The weak point is the way a retired provider is freed. `freeSoon` queues a zero-delay timer whose callback calls `deleteLater` and checks nothing first. `retire` reads `isLoading()` once, and if the provider is settled at that moment it goes straight to `freeSoon`. The decision is therefore made on one turn of the event loop and carried out on a later one, and the state it rests on can change in between.

That gap is easy to enter. `refresh()` is public, so a reader that still holds the pointer can call it, and a provider also recomputes when an input it watches changes. A playlist switch is exactly when several inputs change together, so a provider may well be retired by one signal and restarted by the next one within the same turn. Clearing the retry policy does not help, because neither route goes through a retry.

Deleting a `ComputedProvider` while it runs is bad even though it has an alive token. The token stops the finished run from writing into a dead provider, but the compute function is a member and is destroyed together with the provider. If that function is a coroutine lambda with captures, the suspended job probably loses what it captured. A reader that awaits the provider through a guarded pointer also ends up with nothing instead of a last change. The branch for a loading provider already says that a running job is left to finish, so the settled branch should respect the same rule.

Take a provider for film 7 that holds its data when the playlist closes. `isLoading()` is false, so today the timer is queued. In the same turn a watched input changes, `refresh()` runs and `isLoading()` becomes true. The timer then fires and the provider is deleted with its request still outstanding. With the new code the callback finds the provider loading and leaves it alone. When the job ends, `changed` arrives with `isLoading()` false, a fresh turn is requested, and the provider is freed there.

The smallest repair would be an `isLoading()` test inside the timer callback. That alone would leak: in the settled branch nothing listens to `changed`, so a provider skipped once would never be considered again. The listening and the freeing have to belong together for both kinds of provider. I therefore put them in one small file-local object, `RetirementWatch`, which replaces `freeSoon` and both branches of `retire`.

The watch is a child of the provider it watches. That settles its lifetime without any bookkeeping: if the scope goes away or something else destroys the provider, the watch, its connection and any timer that uses it as context go too. I considered making `PlaylistScopedDetails` the owner, but it would then need a list of retired providers with null checks, and a new member in the class declaration just to hold it. The watch needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

Each change of the provider goes through `reconsider`, which increments `m_turn` and, if the provider is settled, queues a callback carrying that number. The callback frees the provider only if its number is still the latest one and the provider is not loading. The number matters when a provider restarts and settles again before the first callback runs. The first callback is then out of date, and the one queued after the last change does the work, so readers woken by that last change keep their head start. The `isLoading()` test stays as well, so that correctness does not depend on `changed` being emitted when a run starts.

The timing for ordinary cases stays as it is. A settled provider still gets one zero-delay timer and then `deleteLater`, and a loading one still gets the same two steps after the change that settles it. I keep `deleteLater` rather than deleting directly in the callback, because a reader whose slot runs after the watch's slot may queue its wake-up slightly later, and the deferred deletion leaves room for it. The check covers the state at the callback; once the deletion is posted, it goes ahead.

A provider whose run ends without publishing anything stays loading, and such a provider is still not freed by retirement, as today. I don't add a time limit for it. Freeing a provider that reports loading is precisely what this work is meant to avoid, and the scope remains its parent, so it goes when the scope goes.

`keep` has a related looseness: it appends without looking at what the list holds. If the same provider is kept twice under one key, `m_kept` has two entries, and a change retires the provider twice, which would now mean two watches on it. Entries whose provider was destroyed elsewhere also wait for the next playlist change before they drop out, and that can be a long time for someone who never switches. Dropping null entries before adding one, and skipping a pair that is already listed, fixes both at the point where the list grows.

When a pair is already listed, the old entry keeps its snapshot. Suppose a provider is kept under playlist A, the credential moves to B, and `keep` is called again before `retireAll` has run. Overwriting the snapshot with B's values would make A's provider look current, and it would survive the change. With the first snapshot in place it differs from the present state and is retired, which is also what the older of the two entries brings about today. The comparison uses key and provider together, because one provider kept under two keys needs both keys released. It then gets two watches, which is harmless: each asks for the deletion, and Qt treats repeated `deleteLater` calls as one.

The cost is two linear passes over `m_kept` on each `keep`. The series and film code calls `forgetOnPlaylistChange` where it makes a provider for one title, so the list grows by about one entry per title opened, and the passes are small next to the request that follows. The only new include is `<algorithm>`, for `std::any_of`. The file's opening comment should also say when a retired provider is freed, since that is now a rule of its own.

The main test should retire a settled provider, call `refresh()` in the same turn with a compute function that waits, and run the event loop. A `QPointer` to the provider must stay non-null until the wait is released, and become null once the loop has run afterwards. A second case should restart the provider and let it settle again at once, and check that an awaiting reader resumes before the provider goes. The existing paths deserve one case each: settled and left alone, and loading at retirement. For `keep`, calling it twice with the same pair, then changing the playlist, should release the key and free the provider as a single call does.

@@ -3,7 +3,9 @@
  * compare a title's identity with the credential held at that moment, so a job can ask again after
  * each wait and stop with OperationCancelled once the playlist has changed. PlaylistScopedDetails
  * lists providers, each with a snapshot of playlist, profile and service. A change of any of the
- * three takes a new snapshot and retires the entries that differ from it.
+ * three takes a new snapshot and retires the entries that differ from it. The key of a retired
+ * provider is let go at once; the provider itself is freed on a later turn that finds it settled,
+ * so one that was started again in the meantime finishes its job first.
  */
 #include "core/api/playlist_scoped_details.h"
 
@@ -16,20 +18,51 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvanel {
 
 namespace {
 
 const QString kPlaylistScopedDetails = QStringLiteral("playlistScopedDetails");
 
-// Freed on a later turn: readers woken by its last change resume first (their wake-ups were
-// queued before this one).
-void freeSoon(ProviderBase *provider)
-{
-    // The provider is the timer's context object, so nothing runs if it is destroyed before that
-    // turn.
-    QTimer::singleShot(0, provider, [provider] { provider->deleteLater(); });
-}
+// Stands by one retired provider and frees it once it is settled. Until then the provider can
+// still be started again, by a reader that holds it or by an input it watches, and a job must not
+// lose its provider while it runs. The watch is a child of the provider: its connection and its
+// timers end with it, whoever destroys it.
+class RetirementWatch : public QObject {
+public:
+    explicit RetirementWatch(ProviderBase *provider) : QObject(provider), m_provider(provider)
+    {
+        connect(provider, &ProviderBase::changed, this, [this] { reconsider(); });
+        reconsider();
+    }
+
+private:
+    // Asks for a turn to free the provider in. A loading provider gets none: the change that ends
+    // its job comes back here.
+    void reconsider()
+    {
+        // Turns asked for before this change no longer count.
+        const int turn = ++m_turn;
+        if (m_provider->isLoading())
+            return;
+        // A later turn, not now: readers woken by the provider's last change resume first (their
+        // wake-ups were queued before this one).
+        QTimer::singleShot(0, this, [this, turn] { freeIfSettled(turn); });
+    }
+
+    void freeIfSettled(int turn)
+    {
+        // Asked again, not assumed: the provider may have been started since the turn was queued.
+        if (turn != m_turn || m_provider->isLoading())
+            return;
+        m_provider->deleteLater();
+    }
+
+    ProviderBase *const m_provider;
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -89,7 +122,16 @@
 
 void PlaylistScopedDetails::keep(const QString &key, ProviderBase *provider)
 {
-    if (m_scope)
+    if (!m_scope)
+        return;
+    // Entries of providers destroyed elsewhere go here too, not just at the next change: one
+    // playlist can stay open for long.
+    m_kept.removeIf([](const Kept &entry) { return !entry.provider; });
+    // Kept again under the same key, a provider stays one entry with its first snapshot: a newer
+    // one would let it pass for a provider made after a change.
+    const bool listed = std::any_of(m_kept.cbegin(), m_kept.cend(),
+        [&key, provider](const Kept &entry) { return entry.key == key && entry.provider == provider; });
+    if (!listed)
         m_kept.append({key, QPointer<ProviderBase>(provider), madeUnderNow()});
 }
 
@@ -120,16 +162,9 @@
         m_scope->forget(key);
     // A retry would run again for a playlist that is closed.
     provider->setRetryPolicy(RetryPolicy());
-    if (!provider->isLoading()) {
-        freeSoon(provider);
-        return;
-    }
-    // A running job is left to finish. Later changes that still report loading are ignored, and
-    // the connection ends with the provider, which is both sender and context.
-    connect(provider, &ProviderBase::changed, provider, [provider] {
-        if (!provider->isLoading())
-            freeSoon(provider);
-    });
+    // A running job is left to finish, whether it runs now or starts before the provider is freed.
+    // The provider owns the watch.
+    new RetirementWatch(provider);
 }
 
 PlaylistScopedDetails *playlistScopedDetailsProvider(Scope &scope)
